Posting a job to the worker pool wakes the pool's idle threads without regard to how many the job can use. On a pool with many threads, a loop that wants one helper still rouses the others, which contend for the pool's lock and go back to sleep. A job with no task left to start can also keep drawing in threads that finish elsewhere. Posting should wake just the idle threads that the job will get, and free threads should pass over jobs that have run out of tasks. Results, errors and helper counts must stay the same.

The pool has one condition variable for idle threads, `wake_`, and every idle thread sleeps on it with the predicate that `jobs_` is not empty. `post` pushes the job and then calls `wake_.notify_all()`. The number of slots is known at that moment, yet the wake-up ignores it, so the cost of posting grows with the size of the pool instead of the size of the job.

Take a pool with 63 idle threads and a job posted with `slots` equal to 1. Today all 63 are notified, and each has to take `m_` again before it can test the predicate. The first one in decrements `slots` to 0 and pops the job, and the other 62 find `jobs_` empty and wait again. With the new lines, `handOut` takes one worker from `parked_`, sets its `given`, notifies that worker's own condition variable and pops the job. The other 62 are never notified.

This matters because threads are kept once they are started, and the worker count may be configured up to 1024. A machine that runs one wide loop and then many narrow ones pays for the wide pool on each narrow loop. The useless wake-ups also fall on `m_`, the same lock that the one useful thread needs in order to join.

The smallest remedy would be to call `notify_one` on `wake_` once per slot. I don't like it, because a notification on a shared condition does not belong to a particular job. If the job is retired before the notified thread runs, the wake-up is spent, and the helpers' pool would still need `idle_` as a separate account of which threads are promised. Giving each thread its own condition and naming the job in `given` makes the promise explicit, and the count of idle threads becomes the length of a list.

So a `Worker` holds a condition variable and a `Job*`, and each worker is a node in exactly one of three lists: `parked_`, the `called` list of the job that called it, or `busy_`. I use `std::list` because `splice` moves a node without allocating and keeps iterators valid. That matters here, since `post` already treats an exception as "no thread will join", and a thread returning from a job has nobody to report a failed allocation to. The only allocation for a worker happens in `grow`, inside the `try` that already lets the pool stay smaller.

In `grow`, the node is built in a local list, the thread is started with an iterator to it, and only then is the node spliced into `parked_`. If `startThread` throws, the local list destroys the node and neither `threads_` nor `parked_` has changed. The new thread cannot look at its node too early, because `loop` takes `m_` before it touches `self`, and `post` holds `m_` while it calls `grow`. A new worker may therefore be given a job before it has ever waited. Its predicate is then true at once, so a notification sent before it waits does no harm.

The two kinds of pool keep their difference in slots in one line of `post`. The helpers' pool still cuts `job.slots` to the idle threads, now `parked_.size()`, so a request for 4 with 3 parked is offered 3, as `idle_` would give today. The kernels' pool keeps the full number. `offered` is read before `handOut` runs, because `handOut` decrements `slots`, and it is still the value that `post` returns.

When the kernels' pool has too few idle threads, the job has to stay queued. With `slots` 5 and two parked workers, both are called and the job remains in `jobs_` with 3 slots. A worker that finishes elsewhere puts itself at the front of `parked_` and calls `handOut`, which gives the oldest queued job that worker. It then finds `given` set and does not sleep. The order between waiting jobs is still oldest first, as it is with `jobs_.front()` today.

`retire` is where the ownership needs most care. Today, erasing the job from `jobs_` is enough to stop further joins, and the helpers' pool adds the unused slots back to `idle_`. Now a worker may have been called without having woken yet, so `retire` clears `given` on everything left in `job.called` and splices those workers back to `parked_`. A recalled worker that wakes late sees a null `given` and keeps waiting. Taking up a job happens under `m_` together with the increment of `active`, so after that section the wait for `active == 0` covers every thread that joined.

Recalled workers must not simply be parked, though. In the kernels' pool another job may be queued because those very threads were called for the job now being retired. If `retire` only parked them, that job would wait for some busy thread to finish while idle threads slept beside it. For that reason `retire` ends its locked section with `handOut`, and the same function serves posting, finishing and recalling.

The second waste is a queued job whose tasks have all been claimed. Suppose a job has `count` 8, `next` already at 8 and 3 slots left, while its caller is still running the last task. Today a free thread joins it, finds nothing to start, comes back and takes the same front job again until the slots run out, and only then reaches the next job. `spent` tests `failed` and `next >= count`, and `handOut` drops such a job from the queue. The caller is unaffected, because `retire` accepts a job that is no longer in `jobs_`. A stale relaxed read costs at most one pointless join, which is harmless.

There are costs. The poster now issues one notification per called thread while holding `m_`, instead of a single `notify_all` after releasing it, so a woken thread may wait briefly for the lock. The number is bounded by the job's slots, and I prefer that to tracking which workers to notify after unlocking. A slot is also bound to the thread that was called, so a busy thread that finishes a moment earlier no longer takes it. Since the calling thread works on its own loop as well, that delay should not hold a loop up.

Parked workers are taken from the front, and finishing workers return to the front, so narrow loops tend to reuse the threads that ran last, while new threads go to the back. Nothing about results can depend on this, because which thread runs a task was never fixed. Tasks are still claimed in ascending order from one counter, which is what the rule about the lowest failure rests on.

Tests should pin behaviour rather than wake-up counts, which are hard to observe portably. Useful cases are two loops posted from different threads at once, each of which must complete every task, and many short loops in a row, which stress recalling workers before they wake. For helpers, a test should check that a second `Helpers` created while the first holds threads is promised only idle ones. It should also join a `Helpers` immediately after creating it and then confirm that later ones still get threads.

@@ -1,6 +1,9 @@
-// The query worker pool. Threads start on first need and are kept; a loop
-// posts one job that idle threads join until it has as many helpers as the
-// worker count allows. Tasks are claimed in ascending order from one counter,
+// The query worker pool. Threads start on first need and are kept, each asleep
+// on a condition of its own while it has nothing to do. A loop posts one job,
+// which calls as many idle threads as it may have helpers and wakes no others;
+// the slots left over go to busy threads as they finish, until the job has as
+// many helpers as the worker count allows or no task left to start.
+// Tasks are claimed in ascending order from one counter,
 // so when task i fails every task below i has already started: waiting for
 // them and rethrowing the lowest failure gives the error of a loop in order.
 #include "WorkerPool.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,17 +56,37 @@
 
 thread_local bool insideTask = false;
 
+struct Job;
+
+// A pool's thread as the pool sees it; the pool's lock guards it. The thread sleeps on its own
+// condition, so that a job wakes the threads it calls and no others.
+struct Worker {
+    std::condition_variable wake;
+    Job* given = nullptr;  // the job that called the thread, until the thread joins it
+};
+
+// Workers move between lists by splicing: that takes no memory, so it cannot fail, and a worker's
+// iterator stays good wherever the worker is.
+using Workers = std::list<Worker>;
+
 struct Job {
     const std::function<void(size_t)>* body;
     size_t count;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    int slots;                 // helpers that may still join
+    int slots;                 // helpers wanted that no thread was called for yet
+    Workers called;            // threads called that have not joined yet (the pool's lock)
     int active = 0;            // helpers inside the job
     std::mutex m;
     std::condition_variable done;
     size_t failedAt = SIZE_MAX;
     std::exception_ptr error;
+
+    // Whether no task is left to start: one more helper would find nothing to do.
+    bool spent() const {
+        return failed.load(std::memory_order_relaxed) ||
+               next.load(std::memory_order_relaxed) >= count;
+    }
 
     void work() {
         for (;;) {
@@ -86,6 +110,11 @@
 // the helpers' pool, whose jobs get only idle threads, each promised to the job when it is posted,
 // so that a caller waiting for its helpers never waits for a thread busy elsewhere (a map that calls
 // mr again, on a helper, maps alone when no thread is idle).
+//
+// In both, each worker is in exactly one list at a time: parked_ while it is idle, the called list
+// of a job from the moment the job is given to it until its thread wakes and joins, and busy_ while
+// it is inside the job. A job retired in between takes its call back, and the worker is idle again
+// without having run.
 class Pool {
 public:
     explicit Pool(bool kernels) : kernels_(kernels) {}
@@ -101,24 +130,22 @@
     }
 
     // Offers the job to the pool's threads, the pool grown to `size` threads first (once: its
-    // threads are kept); in the helpers' pool the job's slots are cut to the idle threads. Answers
-    // the slots offered (read before any thread takes one), 0 when no thread will join: the caller
-    // does it all.
+    // threads are kept); in the helpers' pool the job's slots are cut to the idle threads, so that
+    // all of them are handed out here and the job never waits in the queue. Answers the slots
+    // offered (read before they are handed out), 0 when no thread will join: the caller does it all.
     int post(Job& job, int size) {
-        int offered = 0;
         try {
             std::lock_guard<std::mutex> g(m_);
             grow(size);
-            if (!kernels_) job.slots = std::min(job.slots, idle_);
+            if (!kernels_) job.slots = std::min(job.slots, static_cast<int>(parked_.size()));
             if (job.slots <= 0) return 0;
             jobs_.push_back(&job);
-            offered = job.slots;
-            if (!kernels_) idle_ -= offered;
+            const int offered = job.slots;
+            handOut();
+            return offered;
         } catch (const std::exception&) {
             return 0;
         }
-        wake_.notify_all();
-        return offered;
     }
 
     // No thread joins the job any more; returns once those that joined have left it.
@@ -126,10 +153,12 @@
         {
             std::lock_guard<std::mutex> g(m_);
             auto it = std::find(jobs_.begin(), jobs_.end(), &job);
-            if (it != jobs_.end()) {
-                if (!kernels_) idle_ += job.slots;  // promised threads that had not joined yet
-                jobs_.erase(it);
-            }
+            if (it != jobs_.end()) jobs_.erase(it);
+            // Threads called that had not joined yet are idle again: one that wakes now finds
+            // nothing given and sleeps on, unless another job was waiting for a thread.
+            for (Worker& worker : job.called) worker.given = nullptr;
+            parked_.splice(parked_.begin(), job.called);
+            handOut();
         }
         std::unique_lock<std::mutex> lk(job.m);
         job.done.wait(lk, [&] { return job.active == 0; });
@@ -142,9 +171,12 @@
     void grow(int size) {
         try {
             while (threads_ < size) {
-                startThread([this] { loop(); }).detach();
+                // Parked once its thread runs; the thread first looks at it under m_, held here.
+                Workers fresh;
+                fresh.emplace_back();
+                startThread([this, self = fresh.begin()] { loop(self); }).detach();
+                parked_.splice(parked_.end(), fresh);
                 ++threads_;
-                ++idle_;
             }
         } catch (const std::exception&) {
         }
@@ -152,7 +184,26 @@
         ready_.wait(lk, [&] { return started_ == threads_; });
     }
 
-    void loop() {
+    // Gives idle threads to the waiting jobs, the oldest job first, and wakes just those threads;
+    // called with m_ held whenever a job or an idle thread has come. Afterwards no job waits while
+    // a thread is idle. The threads that were busy last are taken first, the others sleep on. A job
+    // with no task left to start leaves the queue: its caller needs no more helpers.
+    void handOut() {
+        while (!jobs_.empty() && !parked_.empty()) {
+            Job* job = jobs_.front();
+            if (job->spent()) {
+                jobs_.pop_front();
+                continue;
+            }
+            auto worker = parked_.begin();
+            worker->given = job;
+            job->called.splice(job->called.end(), parked_, worker);
+            worker->wake.notify_one();
+            if (--job->slots == 0) jobs_.pop_front();
+        }
+    }
+
+    void loop(Workers::iterator self) {
         insideTask = kernels_;
         {
             std::lock_guard<std::mutex> g(startLock_);
@@ -161,9 +212,10 @@
         ready_.notify_all();
         std::unique_lock<std::mutex> lk(m_);
         for (;;) {
-            wake_.wait(lk, [&] { return !jobs_.empty(); });
-            Job* job = jobs_.front();
-            if (--job->slots == 0) jobs_.pop_front();
+            self->wake.wait(lk, [&] { return self->given != nullptr; });
+            Job* job = self->given;
+            self->given = nullptr;
+            busy_.splice(busy_.end(), job->called, self);
             {
                 std::lock_guard<std::mutex> g(job->m);
                 ++job->active;
@@ -175,16 +227,19 @@
                 if (--job->active == 0) job->done.notify_all();
             }
             lk.lock();
-            if (!kernels_) ++idle_;
+            // The job may be gone by now. A job still waiting for a thread gets this one at once:
+            // the wait above then returns without sleeping.
+            parked_.splice(parked_.begin(), busy_, self);
+            handOut();
         }
     }
 
     const bool kernels_;
     std::mutex m_;
-    std::condition_variable wake_;
-    std::deque<Job*> jobs_;
+    std::deque<Job*> jobs_;  // jobs with slots no thread was called for yet, the oldest first
+    Workers parked_;         // idle threads, neither in a job nor called by one
+    Workers busy_;           // threads inside a job
     int threads_ = 0;
-    int idle_ = 0;  // the helpers' pool: threads neither in a job nor promised to one
     std::mutex startLock_;
     std::condition_variable ready_;
     int started_ = 0;  // threads that have set themselves up
